When a check in the session tests fails on what the delegate recorded, the output says too little to act on. A wrong tracking state shows as raw bytes, a wrong number of state changes shows as two counts, and a call off the main thread shows as a bare number. Make these failures readable: name the tracking states involved, show which states were told when the count is wrong, give the scripted time of a mismatched change, and say which kinds of delegate call arrived off the main thread. What the tests accept must stay the same.

RecordingSessionDelegate records enough to decide whether a test passes, but little that explains a failure. Both the tracking-state callback and note increment offMain when isMainThread() is false, so by the time a test compares offMain with 0, the kind of call is lost. A failure that reports 1 could come from added, updated or removed anchors, or from a tracking-state change, and finding out which means running the test again under a debugger.

The tracking states have a different problem. TrackingState is a plain struct of two enums with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. The loop over the script adds only "change " and the index. The ASSERT_EQ on the sizes before it is worse: it stops the test before the loop runs, so a missing or extra change leaves only two numbers and no sign of which state is involved.

Take the script's change at 1.2 s, index 3, and suppose the delegate is told excessive motion instead of insufficient features. Under the present lines, the message shows two 8-byte objects that differ in one byte, followed by "change 3". With the new message it says that change 3, scripted at 1.2 s as "limited, insufficient features", was told as "limited, excessive motion". If that change is skipped altogether, the present output is 6 against 7. The new output also lists the six states that were told, and the gap after "limited, excessive motion" is plain to see.

I want a small text function for a state and an overload for a vector of states, both in this file's anonymous namespace. The obvious alternative is a PrintTo for TrackingState, which GoogleTest would pick up by itself. It would have to be in platform::ar proper, because argument-dependent lookup does not reach into an unnamed namespace. Defined in just this test file, it could then make GoogleTest's printer for the type differ between translation units linked into one binary. Explicit messages avoid that and leave TrackingState.hpp alone.

The text for a state starts with its kind and appends the reason whenever there is one, even for a kind that should have none. Equality compares both fields, so a normal state with a stray reason is unequal to TrackingState::normal(), and printing "normal" for both would hide the difference. A limited state without a reason reads simply as "limited". The vector overload hands the texts to PrintToString, which quotes them and shortens very long lists. That is fine here, because a state wrongly told on each frame is obvious from the first entries.

For the off-main calls, offMain becomes a list of names. The tracking callback adds its own name, and note works out which of the three vectors it was given. I could pass a name from each anchor callback instead, but the vector already identifies the kind of call, and a separate argument could disagree with it. Comparing the list with an empty one is the same condition as comparing the count with 0, and GoogleTest prints a vector of strings readably. One updated call off the main thread, which today reads as 1 against 0, then shows as a list holding "updated".

The recorder gains no new threading hazard worth treating separately. A call off the main thread already appends to states or to one of the anchor vectors on that thread, so appending a name next to it has the same exposure. Repeated calls give repeated names, so the number of offending calls is still there to read. The comment above the class says that such calls are counted, and it has to change along with the member.

No expectation becomes looser or stricter: the sizes, the seven states and the final normal state are compared as before. The two tests that check offMain have to move to the list form together, since the member's type changes. I see no need for a test of the text functions themselves, because they feed only failure messages, but the switch should name each Reason so that the compiler can warn if one is added later.

@@ -22,26 +22,50 @@
 namespace platform::ar {
 namespace {
 
+// For failure messages: GoogleTest by itself prints a TrackingState as raw bytes. A reason is shown
+// with any kind, since equality compares both.
+std::string text(const TrackingState& state) {
+    using Kind = TrackingState::Kind;
+    using Reason = TrackingState::Reason;
+    const std::string kind =
+        state.kind == Kind::Normal ? "normal" : state.kind == Kind::Limited ? "limited" : "not available";
+    switch (state.reason) {
+        case Reason::None: return kind;
+        case Reason::Initializing: return kind + ", initializing";
+        case Reason::ExcessiveMotion: return kind + ", excessive motion";
+        case Reason::InsufficientFeatures: return kind + ", insufficient features";
+        case Reason::Relocalizing: return kind + ", relocalizing";
+    }
+    return kind + ", unknown reason";
+}
+
+std::string text(const std::vector<TrackingState>& states) {
+    std::vector<std::string> texts;
+    for (const TrackingState& state : states) texts.push_back(text(state));
+    return ::testing::PrintToString(texts);
+}
+
 // Keeps one inner vector per call, so tests can tell a single call with two anchors from two calls
-// with one each. Calls that arrive off the main thread are counted rather than failed on the spot,
-// and a test checks at its end that the count is still 0.
+// with one each. Calls that arrive off the main thread are noted by name rather than failed on the
+// spot, and a test checks at its end that there were none.
 class RecordingSessionDelegate : public SessionDelegate {
 public:
     std::vector<std::vector<PlaneAnchor>> added, updated, removed;
     std::vector<TrackingState> states;
-    int offMain = 0;
+    std::vector<std::string> offMain;
 
     void sessionDidAddAnchors(Session&, const std::vector<PlaneAnchor>& anchors) override { note(added, anchors); }
     void sessionDidUpdateAnchors(Session&, const std::vector<PlaneAnchor>& anchors) override { note(updated, anchors); }
     void sessionDidRemoveAnchors(Session&, const std::vector<PlaneAnchor>& anchors) override { note(removed, anchors); }
     void sessionCameraDidChangeTrackingState(Session&, const Camera& camera) override {
-        if (!isMainThread()) ++offMain;
+        if (!isMainThread()) offMain.push_back("tracking state");
         states.push_back(camera.trackingState);
     }
 
 private:
+    // `calls` is one of the three vectors above, which also tells the kind of call.
     void note(std::vector<std::vector<PlaneAnchor>>& calls, const std::vector<PlaneAnchor>& anchors) {
-        if (!isMainThread()) ++offMain;
+        if (!isMainThread()) offMain.push_back(&calls == &added ? "added" : &calls == &updated ? "updated" : "removed");
         calls.push_back(anchors);
     }
 };
@@ -123,7 +147,7 @@
 
     ASSERT_TRUE(session.currentFrame());
     EXPECT_EQ(session.currentFrame()->anchors.size(), 2u);
-    EXPECT_EQ(delegate->offMain, 0);
+    EXPECT_EQ(delegate->offMain, std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, FramesComeAtSixtyHertzOnTheClockAndStopWhilePaused) {
@@ -197,10 +221,15 @@
 
     // Equal sizes mean that the first state is told as well, and that frames without a change tell
     // nothing.
-    ASSERT_EQ(delegate->states.size(), script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(delegate->states[i], script[i].second) << "change " << i;
-    EXPECT_EQ(session.currentFrame()->camera.trackingState, TrackingState::normal());
-    EXPECT_EQ(delegate->offMain, 0);
+    ASSERT_EQ(delegate->states.size(), script.size()) << "told: " << text(delegate->states);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(delegate->states[i], script[i].second)
+            << "change " << i << ", scripted at " << script[i].first << " s as \"" << text(script[i].second)
+            << "\", told as \"" << text(delegate->states[i]) << "\"";
+    }
+    EXPECT_EQ(session.currentFrame()->camera.trackingState, TrackingState::normal())
+        << "current: " << text(session.currentFrame()->camera.trackingState);
+    EXPECT_EQ(delegate->offMain, std::vector<std::string>{});
 
     // Held weakly: once dropped it is no longer told, and the frames go on.
     delegate.reset();
